The relay link's info does not reliably say that the client ended the connection. If a TLS client disconnects in the middle of the handshake, or a client is found to be gone while server data is being sent to it, the link ends but clientClosed stays false. A test then cannot tell a client that left from a fault in the relay. In both cases, on plain and TLS links alike, clientClosed should be true. Handshake timeouts, a stop, fatal alerts from the client and other failures should not count as the client leaving, and handshakeError should keep its present values.

The link publishes its outcome through the guarded state, and clientClosed is the field that says the client ended the connection. When the handshake fails, the present code takes infoMutex, writes handshakeError and returns false. When a write to the client fails in serverToClient, it returns false as soon as r is zero or negative. Neither place touches clientClosed, although both can learn that the client has gone. The relay passes each link's info() on to whoever inspects the connections, so the missing fact reaches the tests as a plain false.

Take a TLS client that connects and closes its socket before it sends anything. The receive callback then has zero bytes to report, and mbedTLS turns that into MBEDTLS_ERR_SSL_CONN_EOF. Today handshakeError holds that code while clientClosed is false, so the two fields seem to contradict each other. With the change, handshakeError holds the same code and clientClosed is true. A reader of the info no longer has to know which library codes mean a departure.

The plain path loses the information even earlier. If send returns -1 with errno EPIPE, the conditional expression collapses that to r = -1, exactly as it does for any other hard error. The check for r <= 0 then has nothing left to distinguish. sendNow already makes the distinction: it returns MBEDTLS_ERR_NET_CONN_RESET for ECONNRESET and EPIPE, MBEDTLS_ERR_NET_SEND_FAILED for other hard errors and MBEDTLS_ERR_SSL_WANT_WRITE for a full socket or an interrupted call. It uses the same send flags as well, so I call it with the address of client and drop the second mapping. For the EPIPE example r becomes MBEDTLS_ERR_NET_CONN_RESET, the function still returns false, and clientClosed is set first.

To classify the codes I want one small predicate next to wants, because the handshake and the write path must agree on what counts as leaving. Three codes qualify: a reset connection, an end of the stream that mbedTLS did not expect, and a close_notify from the peer. The simpler choice would be to set clientClosed on every failure in these two places, but that would blame the client for a bad certificate or a local send error. Peeking at the socket afterwards is another option. It would add a system call and could give an answer that differs from the code that actually ended the link.

A fatal alert deserves a deliberate decision. A client that rejects the server's certificate sends one, and mbedTLS reports it with its own code. I leave it out of the predicate, since it is a refusal that handshakeError already describes precisely, and a test that checks for a refusal should not see it mixed with a disconnect. If the client instead drops the connection without the relay ever reading an alert, the reset or end of stream is what the relay observes, and that does count.

Timeouts and stops stay separate without extra conditions. When the handshake is given up while r is still WANT_READ or WANT_WRITE, handshakeError becomes MBEDTLS_ERR_SSL_TIMEOUT. The predicate looks at r itself, which is neither a reset nor an end, so clientClosed is left alone. In the write path the wants check returns true before the failure branch is reached, so a slow client with a full socket is not mistaken for one that left.

Locking needs a little care. The handshake failure branch already holds infoMutex, so the flag can be set there under the same lock, and a reader sees both fields change together. The failure branch in serverToClient holds no lock at that point, so it takes one briefly before it returns false. The comment on sendNow describes it only as an mbedTLS callback, which stops being true once the plain path calls it directly, so that text has to change too.

A test should pin down a TLS client that closes before its first handshake message, expecting clientClosed true and a nonzero handshakeError. Its counterpart is a silent client that stays connected until the timeout, expecting clientClosed false. For the write path, a client that resets its connection while the server still has data for it should end with clientClosed true on both kinds of link. That last case depends on timing, because the read side probably notices many departures first, so the test should assert the flag and not which path set it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Send callback for mbedTLS; context is the address of the link's client descriptor. MSG_DONTWAIT
-// turns a full socket into WANT_WRITE instead of a stall, and MSG_NOSIGNAL keeps a vanished peer
-// from raising SIGPIPE.
+// Sends to the client, as the callback of mbedTLS and directly on a plain link; context is the
+// address of the link's client descriptor. MSG_DONTWAIT turns a full socket into WANT_WRITE instead
+// of a stall, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, so that it is reported
+// as a reset connection.
 int sendNow(void* context, const unsigned char* data, size_t size)
 {
     int fd = *static_cast<int*>(context);
@@ -53,6 +54,15 @@
 bool wants(int r)
 {
     return r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
+// Separates a client that left from every other failure: its connection was reset, ended without
+// notice or was closed with a close_notify. A fatal alert is not among them, as it is a refusal
+// with a code of its own.
+bool clientLeft(int r)
+{
+    return r == MBEDTLS_ERR_NET_CONN_RESET || r == MBEDTLS_ERR_SSL_CONN_EOF ||
+           r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY;
 }
 
 // Longest single poll in milliseconds. It bounds how late the handshake deadline is noticed: with
@@ -145,6 +155,9 @@
             // Giving up while mbedTLS still wanted the socket is recorded as a timeout, whether
             // the deadline passed or a stop came; otherwise its own code is kept.
             state.handshakeError = wants(r) ? MBEDTLS_ERR_SSL_TIMEOUT : r;
+            // A timeout or a stop leaves a WANT code in r, which does not count as leaving.
+            if (clientLeft(r))
+                state.clientClosed = true;
             return false;
         }
     }
@@ -247,16 +260,20 @@
             // which the buffer still holds.
             r = mbedtls_ssl_write(&ssl, toClient.next(), toClient.left());
         } else {
-            ssize_t n = ::send(client, toClient.next(), toClient.left(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // The plain path borrows the TLS code for a full socket, so that both paths share the
-            // checks below.
-            r = n >= 0 ? static_cast<int>(n)
-                       : (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? MBEDTLS_ERR_SSL_WANT_WRITE : -1);
+            // The plain path borrows the TLS codes for a full socket and a lost client, so that
+            // both paths share the checks below.
+            r = sendNow(&client, toClient.next(), toClient.left());
         }
         if (wants(r))
             return true;
-        if (r <= 0)
-            return false;
+        if (r <= 0) {
+            // The client's departure may show here before any read has noticed it.
+            if (clientLeft(r)) {
+                std::lock_guard<std::mutex> lock(infoMutex);
+                state.clientClosed = true;
+            }
+            return false;
+        }
         toClient.took(static_cast<size_t>(r));
     }
     return true;
